The error reporting code handles text and bytes through hand-kept bounds. The port check and the Retry-After handling each repeat the same `std::from_chars` call and end-pointer comparison. An empty port view also means "no port", so a bare colon needs its own test in both address forms. `hex` takes a pointer and a length, plus an overload to hide them, and the character and byte scans pass begin/end pairs. Please make this code state its intent directly, so that a bound is harder to get wrong. Accepted ports, back-off times and generated ids must stay the same.

The weakness is one habit that shows up in several small functions: a piece of text or a run of bytes is taken apart into raw bounds, and the reader has to check that the bounds belong together. None of these places gives a wrong result today. The cost is that the rule each of them enforces is hidden behind the mechanics.

The clearest case is number parsing. `valid_host_port` and `Sender::post` both call `std::from_chars` with `data()` and `data() + size()`, and both then compare `ptr` with the same end expression, because `from_chars` reports success after reading a mere prefix of digits. That comparison is easy to forget in a third copy, and the present code needs a comment at the port check to explain it. What both callers want to know is whether the whole text is a number, and if so, which one.

I therefore want one small function, `whole_number`, that takes a `std::string_view` and returns a `std::optional<uint64_t>`. It holds the only `from_chars` call and the only end comparison in these two paths. The limits stay with the callers, since 1 to 65535 is a rule about ports and 86400 is a rule about Retry-After. Putting a maximum into the helper would save a comparison at each call but would mix those rules into the parsing.

The port check uses `unsigned` today and Retry-After uses `uint64_t`. A template over the integer type would keep that difference, but it buys nothing. A port text too large for `unsigned` is refused now through `ec`; with `uint64_t` it either parses and fails the 65535 limit, or overflows and gives no value. It is refused in both cases, so a plain function is enough. A leading minus or plus is not accepted by `from_chars` for an unsigned type, so signs stay refused too.

The second awkward point in `valid_host_port` is that an empty `port` stands for "no port was written". A colon with nothing after it also produces an empty view, so the function has to catch that case before the two meanings merge. It does so twice, with `rest == ":"` in the bracketed branch and with `port.empty()` in the other. If `port` is a `std::optional<std::string_view>`, an absent port is `nullopt` and a bare colon is an empty text, which `whole_number` refuses by itself. Both special tests can then go, and the branches only record what follows the colon.

A few inputs show that the answers hold. With port text "80x", the present code parses 80, finds `ptr` short of the end and returns false; the new code gets no value from `whole_number` and returns false. With "70000", the present code parses the full text and fails `value > 65535`, and the new code fails `*value <= 65535`. With "0", both fail the lower limit. For a host name without a colon, `port` stays unset and the function returns true, as it does now. For a bracketed address followed by a bare colon, the present code reaches `rest == ":"`, while the new code stores an empty port and refuses it at the number check. Text after the closing bracket that does not start with a colon is still refused at once.

In `Sender::post` the same function removes the separate `ra`, `ptr` and `ec` variables. A Retry-After of "120" gives a value of 120, which is within 86400, so `backoff_until` becomes `now` plus 120 seconds. An empty value or a date gives no number, and "90000" gives a number above the limit; all three fall back to `kDefaultBackOff`. A value of "0" is a valid number today and remains one, so I must test the optional for presence and not compare its contents with zero. `http/message.hpp` declares `retry_after_seconds`, but that function takes response headers and accepts a leading plus, so using it here would change which values count.

`hex` has the same problem with bytes. Its main form takes `const uint8_t*` and `size_t`, and a template overload exists only to unpack a `std::array` into those two arguments. `std::span<const uint8_t>` accepts an array of any size as well as the `std::vector` in `random_hex`, so one function serves both and the overload disappears. The loop can then run over the bytes instead of an index. The bytes 0x0a and 0xff give "0aff" before and after, because the shift, the mask and the digit table do not change. Other code that passes a trace id or a span id keeps compiling, since those types are `std::array<uint8_t, 16>` and `std::array<uint8_t, 8>`.

The remaining places are the predicate scans: `all_unreserved`, the check of the characters inside the brackets, and the test for a non-zero `parent_span_id` in `send_standalone`. They pass `begin()` and `end()` of one object, which `std::ranges::all_of` and `std::ranges::any_of` take as a single argument. Their behaviour on empty input is the same, so `all_unreserved` still returns true for an empty string, which the comment above it relies on. For the parent id I considered comparing with a default-made array, but keeping the predicate leaves the existing comment and logic as they are.

The file already depends on C++20, since it uses `starts_with` on a `std::string_view`, and `platform.hpp` declares `random_bytes` with a `std::span`. The range algorithms come from `<algorithm>`. I add `<optional>` and `<span>` to the includes because the file now uses both types by name, even though they probably arrive through other headers already.

Two comments need care. The one at the port check explains the pointer comparison, so its reasoning moves to `whole_number`, and what stays behind says which inputs fail at which test. The Retry-After comment describes the accepted values, not the mechanics, so it remains true as it stands. The comment above `hex` also still fits.

No caller outside this file is affected: the helpers are internal, and the functions the rest of the program uses, such as `start_transaction` and `finish_transaction`, keep their signatures. Tests should pin the boundaries through `Dsn::parse`: ports 1 and 65535 accepted; 0, 65536, "80x" and a bare colon refused, the last one in both the host-name and the bracketed form. A test of the back-off would need a server that answers 429, with "120", an empty value and "90000" as the useful cases. For ids, checking that `new_event_id` returns 32 lowercase hex digits covers the vector path through `hex`.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -51,61 +53,60 @@
 
 // Also true for an empty string, so a caller that needs a value has to test for emptiness itself;
 // an empty secret key passes on purpose of this rule.
-bool all_unreserved(std::string_view s) { return std::all_of(s.begin(), s.end(), unreserved); }
+bool all_unreserved(std::string_view s) { return std::ranges::all_of(s, unreserved); }
+
+// The value of a text that is a decimal number as a whole; none when it is empty, has a sign or
+// any other character, or does not fit. from_chars stops at the first character that is not a
+// digit and still reports success, so comparing ptr with the end is what refuses "80x".
+std::optional<uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // Accepts a host name or a bracketed IP address, with an optional port from 1 to 65535. A colon
 // with nothing after it is refused in both forms.
 bool valid_host_port(std::string_view hp) {
-  std::string_view port;
+  std::optional<std::string_view> port;  // what follows the colon, even when that is empty
   if (hp.starts_with('[')) {
     const size_t close = hp.find(']');
     if (close == std::string_view::npos || close == 1) return false;
     const std::string_view ip = hp.substr(1, close - 1);
-    if (!std::all_of(ip.begin(), ip.end(), [](char c) {
+    if (!std::ranges::all_of(ip, [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         })) {
       return false;
     }
     const std::string_view rest = hp.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-    if (!rest.empty()) port = rest.substr(1);
-    if (rest == ":") return false;
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) return false;
+      port = rest.substr(1);
+    }
   } else {
     const size_t colon = hp.find(':');
     const std::string_view host = hp.substr(0, colon);
     if (host.empty() || !all_unreserved(host)) return false;
-    if (colon != std::string_view::npos) {
-      port = hp.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-  }
-  if (!port.empty()) {
-    unsigned value = 0;
-    // from_chars stops at the first character that is not a digit, so comparing ptr with the end
-    // is what refuses "80x"; "70000" parses fully and fails the range test instead.
-    const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || ptr != port.data() + port.size() || value == 0 || value > 65535) {
-      return false;
-    }
-  }
-  return true;
+    if (colon != std::string_view::npos) port = hp.substr(colon + 1);
+  }
+  if (!port) return true;
+  // "80x" and the empty text after a bare colon give no number; "70000" gives one and fails the
+  // range test instead.
+  const auto value = whole_number(*port);
+  return value && *value >= 1 && *value <= 65535;
 }
 
 // Writes two digits per byte, high half first: the bytes 0x0a 0xff give "0aff".
-std::string hex(const uint8_t* data, size_t n) {
+std::string hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 15]);
+  out.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
   }
   return out;
-}
-
-template <size_t N>
-std::string hex(const std::array<uint8_t, N>& id) {
-  return hex(id.data(), N);
 }
 
 // Returns 2 * bytes digits. If the platform's random source fails, a generator kept per thread
@@ -116,7 +117,7 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
   }
-  return hex(buf.data(), buf.size());
+  return hex(buf);
 }
 
 json fields_json(const base::log::Fields& fields) {
@@ -320,13 +321,11 @@
                                 .count())}};
     const auto reply = poster.post(url, headers, body, kRequestTimeout);
     if (reply && reply->status == 429) {
-      uint64_t secs = 0;
-      const std::string& ra = reply->retry_after;
-      const auto [ptr, ec] = std::from_chars(ra.data(), ra.data() + ra.size(), secs);
       // Retry-After counts only as a whole number of seconds up to one day: "120" pauses for 120
       // seconds, while an empty value, a date or "90000" gives the default of 60.
-      const bool ok = ec == std::errc() && ptr == ra.data() + ra.size() && secs <= 86400;
-      backoff_until = now + (ok ? std::chrono::seconds(secs) : kDefaultBackOff);
+      const auto secs = whole_number(reply->retry_after);
+      const bool ok = secs && *secs <= 86400;
+      backoff_until = now + (ok ? std::chrono::seconds(*secs) : kDefaultBackOff);
     }
   }
 
@@ -588,8 +587,7 @@
                   {"status", "ok"}};
     // An all-zero parent id is invalid in W3C trace context and stands for no parent, so it is
     // left out.
-    if (std::any_of(span.parent_span_id.begin(), span.parent_span_id.end(),
-                    [](uint8_t b) { return b != 0; })) {
+    if (std::ranges::any_of(span.parent_span_id, [](uint8_t b) { return b != 0; })) {
       trace["parent_span_id"] = hex(span.parent_span_id);
     }
     json payload = {
